The bot accepts some malformed option values and plays a run nobody asked for. In `--levels` and `--modes`, stray characters after the first number of a range, even a space, are ignored, so "1;3-5" plays 1 to 5. An empty value for `--seed` or `--think` counts as 0. Such values should be refused like other bad ones, because a wrong selection goes unnoticed. Well-formed lists and numbers must keep their meaning.

Both places read numbers with `std::strtol`, which reports through `end` where it stopped, and each place checks only part of what `end` says. In `parseList` the first number of a part is checked for having digits, but the check for leftover characters, `*end != '\0'`, sits in the `else` branch for parts without a dash. When there is a dash, the leftover text is dropped, because `rest` is cut from `part` at the dash and `end` is then overwritten. The `number` lambda has the opposite gap: it checks for leftovers, but not for the absence of digits.

Take "1;3-5", where a semicolon stands in place of a comma. The dash is found at index 3, `strtol` reads 1 and stops at the semicolon, and `rest` is "5". So `a` is 1 and `b` is 5, and the list becomes 1, 2, 3, 4, 5 instead of 1, 3, 4, 5. With the new code, the text before the dash is "1;3", which is not one number, so `parseList` returns false. Similarly, "3x-5" gives 3, 4, 5 today and is refused afterwards.

For an empty argument, which an unset shell variable in quotes produces, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That character is already the terminator, so `*end != '\0'` is false and only the range check remains. With `lo` at 1 the value is refused by luck. With `lo` at 0, as a seed or a thinking time probably has, it passes as 0. Under the new code it fails for any range, because no digits were read.

I prefer one small function that requires digits and nothing after them, used for both ends of a range and for single values. Adding the missing condition in each place would also work, but these checks have drifted apart precisely because each place spells out its own. Splitting at the dash before converting also makes the two ends symmetrical, and `part.substr(0, dash)` is the whole part when there is no dash. I keep `strtol` underneath, so leading blanks stay accepted and "1, 3" still reads as 1 and 3. A blank before the dash, as in "7 -9", is accepted today and will be refused, just as a blank after a single number already is.

The bounds checks stay with the callers, since the function only decides whether the text is a number. A part such as "-3" is still refused: today because -3 lies below the low end, afterwards because nothing stands before the dash. A test should pin down that "1;3-5", "3x-5" and an empty seed are refused, that "7,3-5,4" still gives 7, 3, 4, 5, and that an explicit 0 is still a valid seed.

@@ -70,6 +70,16 @@
   std::atomic<long> unrepeatable{0};
 };
 
+// Reads the text as one decimal number. False when it has no digits or anything follows them, so
+// an empty value is refused like a misspelt one; out then stays as it was.
+bool wholeNumber(const std::string& text, long& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
 // Reads "7,3-5,4" as 7, 3, 4, 5: the order written is kept and a repeated number is dropped. On
 // false, out may already hold the parts read before the bad one.
 bool parseList(const std::string& text, int lo, int hi, std::vector<int>& out) {
@@ -78,20 +88,13 @@
   std::string part;
   while (std::getline(in, part, ',')) {
     const auto dash = part.find('-');
-    char* end = nullptr;
-    const long a = std::strtol(part.c_str(), &end, 10);
-    // An empty part, as in "1,,2", has no digits and makes the whole list bad.
-    if (end == part.c_str()) return false;
+    // Without a dash this is the whole part. An empty part, as in "1,,2", makes the whole list
+    // bad, and so does a wrong separator before a range, as in "1;3-5".
+    long a = 0;
+    if (!wholeNumber(part.substr(0, dash), a)) return false;
     long b = a;
-    if (dash != std::string::npos) {
-      const std::string rest = part.substr(dash + 1);
-      b = std::strtol(rest.c_str(), &end, 10);
-      // The end of a range must be all digits to its last character, so "7-" and "7-9x" are
-      // refused.
-      if (end == rest.c_str() || *end != '\0') return false;
-    } else if (*end != '\0') {
-      return false;
-    }
+    // The end of a range is held to the same rule, so "7-" and "7-9x" are refused.
+    if (dash != std::string::npos && !wholeNumber(part.substr(dash + 1), b)) return false;
     // Checking a against the low end and b against the high end is enough, because a may not
     // exceed b. The check also bounds the loop below.
     if (a < lo || b > hi || a > b) return false;
@@ -121,9 +124,8 @@
     // reports a bad number itself.
     auto number = [&](long lo, long hi, long& out) {
       if (!more) return false;
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || v < lo || v > hi) return false;
+      long v = 0;
+      if (!wholeNumber(argv[++i], v) || v < lo || v > hi) return false;
       out = v;
       return true;
     };
